The advice given when the game's font is missing or unusable always names a Debian package and an apt command. On Fedora or Arch Linux that command does not exist and the package has a different name, so the user is told to do something impossible. The advice should name the right package and install command on Fedora and Arch Linux, and on systems that declare themselves derived from them. Debian, its derivatives and any system that cannot be recognised should keep today's sentence word for word. How the font file itself is found should not change.

`font_remedy` builds one fixed sentence: it names `debian_package` twice, once as the Debian package and once after `sudo apt install`. Nothing in it looks at the system the program runs on. The header promises what the user can do about a missing or unusable font, and that promise only holds where apt and Debian's package names exist.

The face itself is not tied to Debian. `debian_file` is only a shortcut to a known path, and `find_font_file` takes it when that file exists and the user has not configured fontconfig. Elsewhere the lookup probably goes through fontconfig, so a Fedora or Arch Linux user can run this code perfectly well once the font is installed. The weak point is the advice that should get them there.

The usual way to identify a Linux distribution is the os-release file, which has an `ID` and often an `ID_LIKE` listing the systems it derives from. I read `/etc/os-release` and, if that cannot be opened, `/usr/lib/os-release`, which is the order the format prescribes. Probing for `dnf` or `pacman` on the path is the alternative, but package managers can be installed on foreign systems, so their presence says less than the system's own declaration. Listing every package in one sentence would also work, but it would leave the user to choose and would change the text Debian users get today.

I put the distributions in a small table with the identifier, the printed name, the package and the command. Debian is the first entry and reuses `debian_package`, so its package name stays in one place and `font_remedy` needs a single sentence pattern instead of a branch per system. The first entry is also the fallback when no identifier matches. The Fedora and Arch Linux package names, `ipa-gothic-fonts` and `otf-ipafont`, come from my knowledge of those repositories, so they still have to be checked against the current package lists.

Take a system whose os-release says `ID=fedora`. Today the user reads that they should install the Debian package with `sudo apt install`. With the table, the result is "Install the Fedora package ipa-gothic-fonts (sudo dnf install ipa-gothic-fonts)." For `ID=ubuntu` with `ID_LIKE=debian`, `ubuntu` matches no entry, `debian` matches the first, and the sentence is composed of the same words as now.

The order of the identifiers matters. `ID` has to be tried before `ID_LIKE`, and the words in `ID_LIKE` run from the closest relative outwards, so the outer loop goes over the identifiers and the inner one over the table. The two keys may appear in either order in the file, so I collect them separately and join them only at the end. I compare the whole key before the equals sign, because a test for a line merely containing `ID=` would also accept `VERSION_ID=`.

Values may be quoted, and an `ID_LIKE` with several words normally is, for example `ID_LIKE="rhel centos fedora"`. If the quotes stayed, the last word would be `fedora"` and would not match, so I strip both kinds of quote before splitting on whitespace. Full shell unescaping is unnecessary, since identifiers are limited to lower-case letters, digits and a few punctuation marks. If neither file can be opened, the read loop simply ends at once, the identifier list is blank, and the Debian entry is returned. That is better than a new failure inside a function whose job is to explain a failure.

The signature of `font_remedy` stays as it is, and the file is read only when the advice is requested, so a successful font lookup does no extra work. A test on a Debian machine can pin the complete sentence, which guards the wording existing users see. The Fedora and Arch Linux sentences depend on the system's own os-release, so they are best checked in containers of those systems, together with one derivative whose `ID` is unknown to the table and whose `ID_LIKE` is quoted.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "font.h"
 
@@ -15,6 +18,22 @@
 // fontconfig, a fifth of start-up; whatever file is used, the face is checked
 // for its family and metrics before the game trusts it.
 constexpr const char* debian_file = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// How to install the face on one family of systems; `id` is the family's name
+// in os-release.
+struct Distribution {
+  const char* id;
+  const char* name;
+  const char* package;
+  const char* command;
+};
+
+// The first one also serves systems that match none.
+constexpr Distribution distributions[] = {
+    {"debian", "Debian", debian_package, "sudo apt install"},
+    {"fedora", "Fedora", "ipa-gothic-fonts", "sudo dnf install"},
+    {"arch", "Arch Linux", "otf-ipafont", "sudo pacman -S"},
+};
 
 bool regular_file(const char* path) {
   struct stat st {};
@@ -29,6 +48,33 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// What os-release calls this system, then the systems it derives from, closest
+// first, separated by spaces. Blank if there is no such file.
+std::string system_ids() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string id;
+  std::string like;
+  for (std::string line; std::getline(file, line);) {
+    const std::string key = line.substr(0, line.find('='));
+    if (key != "ID" && key != "ID_LIKE") continue;
+    std::string value = line.substr(key.size());
+    std::erase_if(value, [](char c) { return c == '=' || c == '"' || c == '\''; });
+    (key == "ID" ? id : like) = value;
+  }
+  return id + " " + like;
+}
+
+const Distribution& this_distribution() {
+  std::istringstream ids(system_ids());
+  for (std::string id; ids >> id;) {
+    for (const Distribution& candidate : distributions) {
+      if (id == candidate.id) return candidate;
+    }
+  }
+  return distributions[0];
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 }
 
 std::string font_remedy() {
-  return std::string("Install the Debian package ") + debian_package + " (sudo apt install " +
-         debian_package + ").";
+  const Distribution& distribution = this_distribution();
+  return std::string("Install the ") + distribution.name + " package " + distribution.package +
+         " (" + distribution.command + " " + distribution.package + ").";
 }
